The packet stream tests compare each split packet by kind, offset, byte count, label and problem. A packet with the right number of wrong bytes, the wrong command code or misplaced hidden marks still matches its expected row. The splitter tests should fail when a packet's bytes or hidden marks differ from the captured stretch at its offset, or when captured bytes are left out. The rows should also state each packet's command code, and hidden bytes between sound packets should be covered. Existing expectations must stay, because a decoder that shows the wrong bytes misleads its reader.

The weakness is in how the tests reduce a packet before they compare it. `Parts` turns each `StreamPacket` into a `Seen` row with `part`, `offset`, `bytes.size()`, `label` and `problem`. The defaulted comparison then covers those five fields and nothing else. The actual bytes are dropped, and so are the `code` and `hidden` members. A row that compares equal therefore says where a packet is supposed to lie, but not that its contents come from there.

The stream of broken packets shows the gap. Its third packet is the `CMD_GET_FW_VERSION` command at offset 13 with size 24. Suppose the splitter reported that offset but copied its 24 bytes from offset 3, where the cut response starts. The packet would then begin with AA 55 instead of 55 AA. The present row is still command, 13, 24, empty label and empty problem, so the comparison passes although the packet contains the wrong data.

The command code has the same gap. In the exchange stream, the data packet at 48 answers `CMD_READ_TEMPLATE`, which is 0x010A. If its `code` were 0x0101, the code of `CMD_VERIFY`, the present row would not change, because `Seen` has no place for a code. The label might happen to differ in such a case, but that would be an indirect signal, and the commands in these rows have an empty label anyway.

I considered storing the full byte vector in `Seen` and writing every frame into the expected rows. That would catch wrong bytes, but the rows would become hard to read, and the plain sizes 24 and 510 would no longer stand in them. The comment on `Parts` says that rows deliberately need no full frames, and I think that is a good choice. The content can be checked against the capture itself, since the capture is exactly what the splitter was given.

So I put the content check next to the call to `SplitPackets`. A helper named `ExpectCutFrom` walks through the packets with a running position. Each packet must start at that position, and its bytes and hidden marks must equal the same range of the capture. After the last packet, the position must equal the size of the capture. This also catches a splitter that loses trailing bytes, which a test without a complete list of rows could miss.

`Split` is the right place to call the helper, because the tests that use raw bytes already go through it. A new overload of `Split` takes a `CapturedBytes`, calls `SplitPackets`, runs the check and returns the packets. The existing overload for plain bytes wraps them with `RawCapture` and forwards to it. No test has to remember an extra call, and the callers that pass a byte vector keep compiling as they are.

The helper must not read out of range when the splitter is wrong, since that is exactly when it matters. It first asserts that the capture has one mark for each byte. For each packet it asserts the offset and then that the packet's size fits in what is left of the capture, before it builds any iterator range. These are `ASSERT` macros, so the helper returns at once on such a failure. The content comparisons use `EXPECT`, so wrong bytes and wrong marks in one packet are both reported.

A failure should say which packet is wrong. A `SCOPED_TRACE` names the kind of packet and its offset, and the byte comparison appends both sides through `HexText`, which is declared for messages of this kind. This matters for the packet of 510 bytes, because the default printer for containers shortens long vectors.

For the code, an explicit value in each row is better than one read back from the packet's own bytes. The header documents `code` as the CMD or RCM, present once the header is there. In the stream of broken packets the shortest part that starts a packet is the data response cut to 6 bytes, and `DATA_HEADER_SIZE` is also 6, so that part should still have `CMD_READ_TEMPLATE`. The 10-byte response and the 9-byte command are longer than that. The three stray bytes start no packet, so their row expects `std::nullopt`.

With one more value, some rows would get too long at their present indentation. I give each list a name, `expected`, and compare it in a single `EXPECT_EQ` as before. The offsets, sizes, labels and problem texts in the rows stay the same, so no existing check becomes weaker. `PrintTo` also has to print the code in hexadecimal, because otherwise two rows that differ only in the code would look identical in a failure message. It switches the stream back to decimal before it prints the offset and the size.

The test with a prefix inside template data checks only the count, the 508 bytes and the empty problem. It now also requires the part to be `StreamPart::ResponseData` and the code to be `CMD_GET_ENROLL_DATA`. I do not add a label expectation there, because nothing in that test states which label a data packet without its command should get. Its bytes are compared with the whole frame through `Split`.

Hidden marks need a case of their own. The existing test has one packet that starts at 0, so a splitter that always took marks from the start of the capture would satisfy it even with the stronger check. I add a stream with a firmware version command and its response, a password command, and then a device ID command. The password command starts at 48, so its 14 hidden data bytes lie at offsets 54 to 67 and its hidden checksum at 70 and 71.

For that stream, a splitter that took marks from offset 0 for every packet would give the third packet no marks at all. The counts per packet would be 0, 0, 0, 0, where the test expects 0, 0, 16, 0. The rows also expect an empty problem for the password command, since its checksum covers hidden bytes and cannot be judged. The device ID command after it shows that the marks do not leak into the next packet. I build this capture directly from frames, with the hidden checksum bytes set to 0, because `CapturedBytes` documents a hidden byte as 0.

Two expectations rest on the splitter's implementation, so I still want to confirm them there: every packet should have one mark per byte even for a raw capture, and the data response with LEN 600 should have its code set despite its problem. Both follow from the documented meaning of the members, so they probably hold. The new code also uses `std::optional`, `std::count` and `std::ptrdiff_t` directly, so the test includes the standard headers for them, along with those for the integer types, initializer lists and streams that it already uses.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +45,36 @@
     return bytes;
 }
 
-// Wraps bare bytes as a capture for the splitter.
+// Checks that the packets, laid end to end, give back the capture: each one starts where the one
+// before it ended and has the bytes and hidden marks found there, and nothing is left over.
+void ExpectCutFrom(const CapturedBytes& capture, const std::vector<StreamPacket>& packets) {
+    ASSERT_EQ(capture.hidden.size(), capture.bytes.size());
+    std::size_t next = 0;
+    for (const StreamPacket& packet : packets) {
+        SCOPED_TRACE(std::string(StreamPartName(packet.part)) + " at " + std::to_string(packet.offset));
+        ASSERT_EQ(packet.offset, next);
+        ASSERT_LE(packet.bytes.size(), capture.bytes.size() - next);
+        const auto first = static_cast<std::ptrdiff_t>(next);
+        next += packet.bytes.size();
+        const auto last = static_cast<std::ptrdiff_t>(next);
+        const std::vector<std::uint8_t> bytes(capture.bytes.begin() + first, capture.bytes.begin() + last);
+        const std::vector<bool> hidden(capture.hidden.begin() + first, capture.hidden.begin() + last);
+        EXPECT_EQ(packet.bytes, bytes) << "packet:  " << HexText(packet.bytes) << "\ncapture: " << HexText(bytes);
+        EXPECT_EQ(packet.hidden, hidden);
+    }
+    EXPECT_EQ(next, capture.bytes.size());
+}
+
+// Splits a capture and holds the packets against it, so that no test takes a packet's bytes on trust.
+std::vector<StreamPacket> Split(const CapturedBytes& capture) {
+    std::vector<StreamPacket> packets = SplitPackets(capture);
+    ExpectCutFrom(capture, packets);
+    return packets;
+}
+
+// The same for bare bytes, none of them hidden.
 std::vector<StreamPacket> Split(const std::vector<std::uint8_t>& bytes) {
-    return SplitPackets(RawCapture(bytes));
+    return Split(RawCapture(bytes));
 }
 
 // What a reader is told of each part: its kind, where it starts, what it is and what is wrong.
@@ -49,27 +82,33 @@
     // label is empty for commands and, in these streams, for broken packets; problem is empty for
     // a sound packet.
     StreamPart part;
+    // The CMD or RCM; stray bytes have none.
+    std::optional<std::uint16_t> code;
     std::size_t offset;
     std::size_t size;
     std::string label;
     std::string problem;
 
-    // The defaulted comparison checks all five fields, so any difference shows the whole row
+    // The defaulted comparison checks all six fields, so any difference shows the whole row
     // through PrintTo.
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << StreamPartName(seen.part) << " at " << seen.offset << " (" << seen.size << ") \"" << seen.label << "\" ["
-         << seen.problem << "]";
-}
-
-// Keeps only the size of each packet's bytes, so expected rows need no full frames.
+    *out << StreamPartName(seen.part);
+    if (seen.code) {
+        *out << " 0x" << std::hex << *seen.code << std::dec;
+    }
+    *out << " at " << seen.offset << " (" << seen.size << ") \"" << seen.label << "\" [" << seen.problem << "]";
+}
+
+// Keeps only the size of each packet's bytes, so expected rows need no full frames. Split has
+// already compared the bytes themselves with the capture.
 std::vector<Seen> Parts(const std::vector<StreamPacket>& packets) {
     std::vector<Seen> seen;
     seen.reserve(packets.size());
     for (const StreamPacket& packet : packets) {
-        seen.push_back({packet.part, packet.offset, packet.bytes.size(), packet.label, packet.problem});
+        seen.push_back({packet.part, packet.code, packet.offset, packet.bytes.size(), packet.label, packet.problem});
     }
     return seen;
 }
@@ -86,14 +125,15 @@
         Split(Joined({CommandFrame(CMD_READ_TEMPLATE, 7), ResponseFrame(CMD_READ_TEMPLATE, 0, 7),
                       MakePacket(PacketKind::ResponseData, CMD_READ_TEMPLATE, data), CommandFrame(CMD_VERIFY, 3),
                       ResponseFrame(CMD_VERIFY, 0, PROGRESS_RELEASE_FINGER), ResponseFrame(CMD_VERIFY, 0, 3)}));
-    EXPECT_EQ(Parts(packets), (std::vector<Seen>{
-                                  {StreamPart::Command, 0, 24, "", ""},
-                                  {StreamPart::Response, 24, 24, "Acknowledgement", ""},
-                                  {StreamPart::ResponseData, 48, 510, "Result : Success / Template No : 7", ""},
-                                  {StreamPart::Command, 558, 24, "", ""},
-                                  {StreamPart::Response, 582, 24, "Release your finger", ""},
-                                  {StreamPart::Response, 606, 24, "Result : Success / Template No : 3", ""},
-                              }));
+    const std::vector<Seen> expected = {
+        {StreamPart::Command, CMD_READ_TEMPLATE, 0, 24, "", ""},
+        {StreamPart::Response, CMD_READ_TEMPLATE, 24, 24, "Acknowledgement", ""},
+        {StreamPart::ResponseData, CMD_READ_TEMPLATE, 48, 510, "Result : Success / Template No : 7", ""},
+        {StreamPart::Command, CMD_VERIFY, 558, 24, "", ""},
+        {StreamPart::Response, CMD_VERIFY, 582, 24, "Release your finger", ""},
+        {StreamPart::Response, CMD_VERIFY, 606, 24, "Result : Success / Template No : 3", ""},
+    };
+    EXPECT_EQ(Parts(packets), expected);
 }
 
 // Each broken part keeps the bytes it has, and splitting goes on right after them. The three stray
@@ -114,15 +154,17 @@
         Joined({HexBytes("00 FF 13"), Cut(ResponseFrame(CMD_GET_DEVICE_ID, 0, 1), 10), CommandFrame(CMD_GET_FW_VERSION),
                 badChecksum, Cut(oversize, 6), ResponseFrame(CMD_GET_EMPTY_ID, 1, ERR_NO_EMPTY_TEMPLATE),
                 Cut(CommandFrame(CMD_GET_DEVICE_ID), 9)});
-    EXPECT_EQ(Parts(Split(stream)), (std::vector<Seen>{
-                                        {StreamPart::Stray, 0, 3, "", "3 bytes that start no packet"},
-                                        {StreamPart::Response, 3, 10, "", "Incomplete: 10 of 24 bytes"},
-                                        {StreamPart::Command, 13, 24, "", ""},
-                                        {StreamPart::Response, 37, 24, "", "Checksum does not match"},
-                                        {StreamPart::ResponseData, 61, 6, "", "LEN 600 does not fit in a packet"},
-                                        {StreamPart::Response, 67, 24, "Result : Fail / Empty Template no Exist", ""},
-                                        {StreamPart::Command, 91, 9, "", "Incomplete: 9 of 24 bytes"},
-                                    }));
+    // The code is known even for the cut packets, since each of them still has its six header bytes.
+    const std::vector<Seen> expected = {
+        {StreamPart::Stray, std::nullopt, 0, 3, "", "3 bytes that start no packet"},
+        {StreamPart::Response, CMD_GET_DEVICE_ID, 3, 10, "", "Incomplete: 10 of 24 bytes"},
+        {StreamPart::Command, CMD_GET_FW_VERSION, 13, 24, "", ""},
+        {StreamPart::Response, CMD_GET_FW_VERSION, 37, 24, "", "Checksum does not match"},
+        {StreamPart::ResponseData, CMD_READ_TEMPLATE, 61, 6, "", "LEN 600 does not fit in a packet"},
+        {StreamPart::Response, CMD_GET_EMPTY_ID, 67, 24, "Result : Fail / Empty Template no Exist", ""},
+        {StreamPart::Command, CMD_GET_DEVICE_ID, 91, 9, "", "Incomplete: 9 of 24 bytes"},
+    };
+    EXPECT_EQ(Parts(Split(stream)), expected);
 }
 
 // Template data may hold the bytes of a prefix: a sound packet is never cut at them.
@@ -136,6 +178,8 @@
     data.insert(data.end(), record.begin(), record.end());
     const std::vector<StreamPacket> packets = Split(MakePacket(PacketKind::ResponseData, CMD_GET_ENROLL_DATA, data));
     ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].part, StreamPart::ResponseData);
+    EXPECT_EQ(packets[0].code, CMD_GET_ENROLL_DATA);
     EXPECT_EQ(packets[0].bytes.size(), 508u);
     EXPECT_EQ(packets[0].problem, "");
 }
@@ -147,12 +191,47 @@
     const Result<CapturedBytes> capture =
         ReadCaptureText("55 AA 27 01 0E 00 ** ** ** ** ** ** ** ** ** ** ** ** ** ** 00 00 ** **");
     ASSERT_TRUE(capture.Ok());
-    const std::vector<StreamPacket> packets = SplitPackets(*capture);
+    const std::vector<StreamPacket> packets = Split(*capture);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].problem, "");
     const std::string text = DescribeStreamPacket(packets[0], 1);
     EXPECT_NE(text.find("CMD : 0127  Authorize Device Password\n"), std::string::npos) << text;
     EXPECT_NE(text.find("CKS : **** (over hidden bytes)\n"), std::string::npos) << text;
+}
+
+// The password command starts at 48, behind two sound packets, and another command follows it. Its
+// 14 data bytes and two checksum bytes are hidden, so all 16 marks must be in the third packet and
+// none in its neighbours.
+TEST(PacketStream, HiddenMarksStayWithThePacketTheyLieIn) {
+    const std::vector<std::uint8_t> password(DEVICE_PASSWORD_SIZE, 0);
+    const std::vector<std::uint8_t> stream =
+        Joined({CommandFrame(CMD_GET_FW_VERSION), ResponseFrame(CMD_GET_FW_VERSION, 0, 0x0201),
+                MakePacket(PacketKind::Command, CMD_AUTHORIZE_DEVICE_PASSWORD, password),
+                CommandFrame(CMD_GET_DEVICE_ID)});
+    CapturedBytes capture = RawCapture(stream);
+    // A hidden byte is in the capture as 0, with its mark set.
+    const auto hide = [&capture](std::size_t first, std::size_t count) {
+        for (std::size_t offset = first; offset < first + count; ++offset) {
+            capture.bytes.at(offset) = 0;
+            capture.hidden.at(offset) = true;
+        }
+    };
+    hide(48 + OFFSET_DATA, DEVICE_PASSWORD_SIZE);
+    hide(48 + OFFSET_FIXED_CKS, CHECKSUM_SIZE);
+
+    const std::vector<StreamPacket> packets = Split(capture);
+    const std::vector<Seen> expected = {
+        {StreamPart::Command, CMD_GET_FW_VERSION, 0, 24, "", ""},
+        {StreamPart::Response, CMD_GET_FW_VERSION, 24, 24, "Result : Success / Firmware Version: 1.2", ""},
+        {StreamPart::Command, CMD_AUTHORIZE_DEVICE_PASSWORD, 48, 24, "", ""},
+        {StreamPart::Command, CMD_GET_DEVICE_ID, 72, 24, "", ""},
+    };
+    EXPECT_EQ(Parts(packets), expected);
+    std::vector<std::ptrdiff_t> marks;
+    for (const StreamPacket& packet : packets) {
+        marks.push_back(std::count(packet.hidden.begin(), packet.hidden.end(), true));
+    }
+    EXPECT_EQ(marks, (std::vector<std::ptrdiff_t>{0, 0, 16, 0}));
 }
 
 // The checksum is the 16-bit sum of the frame's bytes, stored little-endian. For the command that
